The condition tests check the comparison operators and "like", but other filter rules that the public interface promises have no case here. Missing are "ilike", "not like" and "not ilike", clauses joined with "or", numbers and texts that the column cannot hold, and rows stored while the table lacked the column. A mistake in any of these gives a query that silently returns the wrong rows. Please extend the tests so that these rules are checked against row images, along with the errors the pattern operators report. Existing checks must stay as strict as they are.

These tests build an engine condition from a clause and run it against a row image made the way an insert makes it. That second step is the valuable one, because a condition can build without error and still select the wrong rows. The gap is in which clauses get this treatment. The interface documents four pattern operators, "or" groups, exact handling of numbers outside a column's range, and zero or empty readings for rows that lack a column. In the places I am about to extend, the only pattern operator is "like".

The error table shows the gap clearly. It has "like" with the number 5, "like" on `Age` and "LIKE" on `Small`, and nothing for the other three pattern words. The interface says that "ilike" is the same as "like" without regard to letter case, so it needs a text and a text column too. The negated forms take the same pattern, so I expect the same two error kinds from them. I also want the bare word "not" to be refused as an unknown operator, since it is not in the documented list.

For the selecting behaviour I use one pattern, "Emp%", and three names: "Emp42", "emp42" and "Temp42". For "ilike" the expected answers are true, true and false, for "not like" they are false, true and true, and for "not ilike" false, false and true. No two of the four operators share a row of answers, so a mix-up between any two of them fails. The words are given in several letter cases, because operators are accepted in any case.

Case folding is documented as Unicode simple case mapping, which an ASCII-only test does not reach. I store a name that starts with a capital E acute and match it against a pattern with the small letter. "ilike" has to take that row and "like" has to refuse it. I write the bytes as hexadecimal escapes, so the test does not depend on how the compiler reads the source encoding.

Numbers that the column cannot hold are the subtlest rule. `Small` is a signed 16-bit member, and the number 65529 has the same low 16 bits as -7. If the conversion cut the value to the column, "= 65529" would select the row holding -7. The documented rule is that the value is never cut, so it must equal no row. The bounds 40000 and -40000 matter for the same reason: "< 40000" has to take in every row, and "> 40000" none.

Fractions belong in the same test. With 6.5, ">" must take 7 and refuse 6, and "=" must take nothing. With -6.5, ">" must take -6 and refuse -7, which catches rounding toward zero. I do not write out an expected answer for each combination. Instead I run six operators against each value and each stored number, and compare with the plain C++ comparison of two doubles. All the numbers involved are small enough for a double to hold exactly, so that comparison is a trustworthy reference.

There is a trap in how these conditions are tested. The engine lets a null `CondPtr` stand for "no condition", which matches every row. A clause that takes in every row could legitimately be built as null, and calling `Match` through it would crash the test over a valid answer. I therefore add a small fixture helper, `Selects`, that treats null as a match. I prefer this to asserting a particular condition kind, because the interface promises which rows are selected and not how the condition is put together.

The text counterpart is a value longer than its column. `Dept` is 16 bytes wide, so I store exactly 16 bytes and ask for the same text plus one more byte. A conversion that truncated would find the row, while the documented answer is that "=" finds nothing and "!=" finds the row. The exact 16-byte text is checked as well, so the test cannot pass merely because full-width texts never match.

On the byte-string column `Code`, the present lines test only equality, with 25 matching and 26 not. Since the number becomes its 64-bit big-endian bytes, byte order and numeric order agree for positive numbers, and I add a few ordered cases. The useful one is 25 against 256: in big-endian bytes 25 comes first, whereas in little-endian bytes it would come last. That makes "< 256" a real check of the layout.

For a row without the column, I use a drop followed by a revival. A row image is taken first, then `Small` and `dept` are dropped, a second image of the same record is taken, and both columns are added again. The first image still holds 5 and "R&D". The second was written under a schema version without those columns, so it must read as 0 and as empty text. "Small = 5" then selects only the first image and "Small <= 0" only the second, while "not like" with "R%" selects only the second.

I prefer the revival to adding a brand new column, because the record type keeps a member for each of these columns. `Small` is therefore still compared as a signed number, and `Dept` still resolves to `dept`. The zero for the test goes through a named `std::int64_t` variable. A literal 0 can also convert to a pointer, and `Value` evidently accepts string literals, so the literal might be ambiguous.

The "or" rule is about grouping: `addOrWhere` joins a clause to the one before it, and the group counts as one clause in the "and". I build the same filter in both orders, once with the department group before the age bound and once after it. Both must select R&D or Ops with age 30 or more. An R&D row with age 20 exposes a wrong reading as "a or (b and c)" in the first order, and an Ops row with age 20 exposes "(a and b) or c" in the second.

A longer query covers what is left: a filter that opens with `addOrWhere`, which is documented to act as `addWhere`, then two groups side by side, one of them with three clauses. The rows are chosen so that each clause of a group is the one that admits some row, and so that failing either group refuses the row. At the end I add an "ilike" clause with the number 3, joined by "or". The whole build must fail with `ErrLikeNeedsText`, since a group must not hide a clause that cannot be built.

Two existing tests need only small extensions. The unknown-column loop says it covers every operator but lists four words, so I add the other pattern operators and a few more comparisons, with the same expected message. The member-name test gains a "not ilike" clause, which shows that `Dept` stands for `dept` inside a negated pattern too. The comment at the top of the file also has to mention the wider scope. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Building engine conditions from query clauses: operator words, value conversion per column
-// type, record member names standing for their columns. Each condition is also run against row
-// images built the way an insert builds them, so a condition that can never match shows up.
+// type, values a column cannot hold, record member names standing for their columns, rows that
+// lack a column, clauses joined with "and" and "or". Conditions are also run against row images
+// built the way an insert builds them, so a condition that can never match shows up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,12 @@
   Result<core::CondPtr> Build(std::string field, std::string op, Value v) {
     model_detail::QueryCore q(core_);
     return q.buildCondition({std::move(field), std::move(op), std::move(v)});
+  }
+
+  // Whether `cond` takes the row an insert of `p` writes. A null condition takes every row: a
+  // clause that excludes nothing may be built as one.
+  bool Selects(const core::CondPtr& cond, const Person& p) {
+    return cond == nullptr || cond->Match(Row(p), *table_);
   }
 
   testing::Catalog cat_;
@@ -117,6 +124,50 @@
   }
 }
 
+TEST_F(QueryConditionTest, PatternOperatorsInAnyCaseSelectWhatTheySay) {
+  Person exact, folded, neither;  // against the pattern "Emp%"
+  exact.Name = "Emp42";
+  folded.Name = "emp42";
+  neither.Name = "Temp42";
+  struct Case {
+    std::string op;
+    bool exact, folded, neither;
+  };
+  const Case cases[] = {
+      {"like", true, false, false},     {"ilike", true, true, false},
+      {"ILIKE", true, true, false},     {"ILike", true, true, false},
+      {"not like", false, true, true},  {"NOT LIKE", false, true, true},
+      {"Not Like", false, true, true},  {"not ilike", false, false, true},
+      {"NOT ILIKE", false, false, true}, {"Not ILike", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    auto cond = Build("Name", c.op, "Emp%");
+    ASSERT_OK(cond);
+    EXPECT_EQ(Selects(*cond, exact), c.exact);
+    EXPECT_EQ(Selects(*cond, folded), c.folded);
+    EXPECT_EQ(Selects(*cond, neither), c.neither);
+  }
+}
+
+// Letter case is Unicode's, not only ASCII's: a capital E acute against a small one.
+TEST_F(QueryConditionTest, IlikeFoldsLettersOutsideAscii) {
+  Person p;
+  p.Name = "\xC3\x89mile";
+  struct Case {
+    std::string op;
+    bool want;
+  };
+  const Case cases[] = {
+      {"like", false}, {"ilike", true}, {"not like", true}, {"not ilike", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    auto cond = Build("Name", c.op, "\xC3\xA9MI%");
+    ASSERT_OK(cond);
+    EXPECT_EQ(Selects(*cond, p), c.want);
+  }
+}
+
 TEST_F(QueryConditionTest, ClausesThatCannotBeBuiltFailClearly) {
   struct Case {
     std::string field, op;
@@ -128,7 +179,11 @@
       {"Age", "equals", 1, &ErrUnknownOperator}, {"Name", "like", 5, &ErrLikeNeedsText},
       {"Age", "=", "twenty", &ErrNotANumber},    {"Age", ">", "", &ErrNotANumber},
       {"Small", "=", "5x", &ErrNotANumber},      {"Age", "like", "1%", &ErrLikeOnNumber},
-      {"Small", "LIKE", "%", &ErrLikeOnNumber},
+      {"Small", "LIKE", "%", &ErrLikeOnNumber},  {"Name", "not", "A%", &ErrUnknownOperator},
+      {"Name", "ilike", 5, &ErrLikeNeedsText},   {"Name", "not like", 5, &ErrLikeNeedsText},
+      {"Name", "not ilike", 5, &ErrLikeNeedsText},
+      {"Age", "ilike", "1%", &ErrLikeOnNumber},  {"Age", "not like", "1%", &ErrLikeOnNumber},
+      {"Small", "not ilike", "%", &ErrLikeOnNumber},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field + " " + c.op);
@@ -172,6 +227,58 @@
     EXPECT_EQ(AsCompare(*cond)->Type, c.type);
     EXPECT_TRUE((*cond)->Match(row, *table_));
   }
+}
+
+// A number the column cannot hold is compared as the number it is, never cut to the column's
+// width or to a whole number: 65529 has the low 16 bits of -7 and still equals no row.
+TEST_F(QueryConditionTest, NumbersTheColumnCannotHoldCompareExactly) {
+  struct Op {
+    std::string op;
+    bool (*want)(double stored, double given);
+  };
+  const Op ops[] = {
+      {"=", [](double s, double g) { return s == g; }},
+      {"!=", [](double s, double g) { return s != g; }},
+      {">", [](double s, double g) { return s > g; }},
+      {">=", [](double s, double g) { return s >= g; }},
+      {"<", [](double s, double g) { return s < g; }},
+      {"<=", [](double s, double g) { return s <= g; }},
+  };
+  struct Given {
+    Value value;
+    double number;
+  };
+  const Given given[] = {
+      {65529, 65529}, {40000, 40000}, {32768, 32768}, {-32769, -32769},
+      {-40000, -40000}, {6.5, 6.5}, {-6.5, -6.5},
+  };
+  const std::int16_t stored[] = {-32768, -7, -6, 0, 6, 7, 32767};
+  for (const Op& o : ops) {
+    for (const Given& g : given) {
+      SCOPED_TRACE(o.op + " " + std::to_string(g.number));
+      auto cond = Build("Small", o.op, g.value);
+      ASSERT_OK(cond);
+      for (std::int16_t small : stored) {
+        Person p;
+        p.Small = small;
+        EXPECT_EQ(Selects(*cond, p), o.want(small, g.number)) << "Small " << small;
+      }
+    }
+  }
+}
+
+TEST_F(QueryConditionTest, TextLongerThanTheColumnEqualsNoRow) {
+  Person p;
+  p.Dept = "0123456789abcdef";  // all 16 bytes of the column
+  auto same = Build("Dept", "=", p.Dept);
+  ASSERT_OK(same);
+  EXPECT_TRUE(Selects(*same, p));
+  auto longer = Build("Dept", "=", p.Dept + "g");
+  ASSERT_OK(longer);
+  EXPECT_FALSE(Selects(*longer, p));
+  auto differs = Build("Dept", "!=", p.Dept + "g");
+  ASSERT_OK(differs);
+  EXPECT_TRUE(Selects(*differs, p));
 }
 
 // A number kept in a byte-string column is stored as its 64-bit big-endian bytes; the same number
@@ -190,6 +297,20 @@
   auto other = Build("Code", "=", 26);
   ASSERT_OK(other);
   EXPECT_FALSE((*other)->Match(row, *table_));
+  // Big-endian bytes of positive numbers sort as the numbers do, also across a byte boundary.
+  struct Case {
+    std::string op;
+    int value;
+    bool want;
+  };
+  const Case cases[] = {
+      {"!=", 25, false}, {"!=", 26, true}, {">", 24, true}, {"<", 256, true}, {">=", 256, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op + " " + std::to_string(c.value));
+    auto ordered = Build("Code", c.op, c.value);
+    ASSERT_OK(ordered);
+    EXPECT_EQ(Selects(*ordered, p), c.want);
+  }
 }
 
 TEST_F(QueryConditionTest, RecordMemberNameStandsForItsColumn) {
@@ -198,6 +319,10 @@
   core::Bytes row = Row(p);
   for (std::string field : {"Dept", "dept"}) {
     SCOPED_TRACE(field);
+    auto negated = Build(field, "not ilike", "r&%");
+    ASSERT_OK(negated);
+    EXPECT_EQ((*negated)->Fields().front(), "dept");
+    EXPECT_FALSE(Selects(*negated, p));
     auto cond = Build(field, "eq", "R&D");
     ASSERT_OK(cond);
     const auto* cc = AsCompare(*cond);
@@ -219,7 +344,8 @@
     EXPECT_TRUE((*cond)->Match(row, *table_));
   }
   // A name neither the table nor the record has fails, naming it, with every operator.
-  for (std::string op : {"=", "!=", "<", "like"}) {
+  for (std::string op :
+       {"=", "!=", "<", "<=", ">", ">=", "like", "ilike", "not like", "not ilike"}) {
     auto cond = Build("Nmae", op, "Ada");
     ASSERT_FALSE(cond.has_value()) << op;
     EXPECT_TRUE(cond.error().Is(ErrUnknownColumn)) << cond.error().message();
@@ -239,6 +365,105 @@
   ASSERT_OK(table_->AddField(core::FieldInfo{core::FieldType_4byte, "Small"}));
   // A revived column keeps its stored type.
   EXPECT_EQ(q.findFieldType("Small"), core::FieldType_2byte);
+}
+
+// A row written while the table lacked a column holds 0 (or the empty text) there once the column
+// is back; a row written before the drop still holds its own value.
+TEST_F(QueryConditionTest, RowLackingTheColumnComparesAsZeroOrEmpty) {
+  Person p;
+  p.Dept = "R&D";
+  p.Small = 5;
+  const core::Bytes holding = Row(p);
+  ASSERT_OK(table_->DropField("Small"));
+  ASSERT_OK(table_->DropField("dept"));
+  const core::Bytes lacking = Row(p);
+  ASSERT_OK(table_->AddField(core::FieldInfo{core::FieldType_2byte, "Small"}));
+  ASSERT_OK(table_->AddField(core::FieldInfo{core::FieldType_16byte, "dept"}));
+  const std::int64_t zero = 0;
+  struct Case {
+    std::string field, op;
+    Value value;
+    bool holding, lacking;
+  };
+  const Case cases[] = {
+      {"Small", "=", 5, true, false},       {"Small", "=", zero, false, true},
+      {"Small", "!=", zero, true, false},   {"Small", "<", zero, false, false},
+      {"Small", "<=", zero, false, true},   {"Small", ">", -1, true, true},
+      {"Dept", "=", "R&D", true, false},    {"Dept", "!=", "R&D", false, true},
+      {"Dept", "like", "%", true, true},    {"Dept", "like", "R%", true, false},
+      {"Dept", "not like", "R%", false, true}, {"Dept", "not ilike", "r%", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field + " " + c.op);
+    auto cond = Build(c.field, c.op, c.value);
+    ASSERT_OK(cond);
+    EXPECT_EQ((*cond)->Match(holding, *table_), c.holding);
+    EXPECT_EQ((*cond)->Match(lacking, *table_), c.lacking);
+  }
+}
+
+// "or" joins a clause to the one before it, and the group stands as one clause in the "and",
+// wherever it comes in the query.
+TEST_F(QueryConditionTest, OrClauseGroupsWithTheClauseBeforeIt) {
+  model_detail::QueryCore groupFirst(core_);
+  groupFirst.addWhere("Dept", "=", "R&D");
+  groupFirst.addOrWhere("Dept", "=", "Ops");
+  groupFirst.addWhere("Age", ">=", 30);
+  model_detail::QueryCore groupLast(core_);
+  groupLast.addWhere("Age", ">=", 30);
+  groupLast.addWhere("Dept", "=", "R&D");
+  groupLast.addOrWhere("Dept", "=", "Ops");
+  struct Case {
+    std::string dept;
+    std::int64_t age;
+    bool want;
+  };
+  const Case cases[] = {
+      {"R&D", 30, true}, {"Ops", 30, true}, {"R&D", 20, false}, {"Ops", 20, false},
+      {"HR", 30, false}};
+  for (model_detail::QueryCore* q : {&groupFirst, &groupLast}) {
+    SCOPED_TRACE(q == &groupFirst ? "group first" : "group last");
+    auto built = q->buildCoreQuery();
+    ASSERT_OK(built);
+    for (const Case& c : cases) {
+      Person p;
+      p.Dept = c.dept;
+      p.Age = c.age;
+      EXPECT_EQ(Selects(built->whereCond(), p), c.want) << c.dept << " " << c.age;
+    }
+  }
+}
+
+TEST_F(QueryConditionTest, SeveralOrGroupsAndALeadingOrClause) {
+  // (Age < 20 or Age > 60) and (Dept = R&D or Dept = Ops or Name ilike a%)
+  model_detail::QueryCore q(core_);
+  q.addOrWhere("Age", "<", 20);  // nothing before it: an ordinary clause
+  q.addOrWhere("Age", ">", 60);
+  q.addWhere("Dept", "=", "R&D");
+  q.addOrWhere("Dept", "=", "Ops");
+  q.addOrWhere("Name", "ilike", "a%");
+  auto built = q.buildCoreQuery();
+  ASSERT_OK(built);
+  struct Case {
+    std::string name, dept;
+    std::int64_t age;
+    bool want;
+  };
+  const Case cases[] = {
+      {"Bob", "R&D", 10, true},  {"Bob", "Ops", 70, true},  {"Ada", "HR", 70, true},
+      {"Ada", "HR", 30, false}, {"Bob", "R&D", 30, false}, {"Bob", "HR", 10, false}};
+  for (const Case& c : cases) {
+    Person p;
+    p.Name = c.name;
+    p.Dept = c.dept;
+    p.Age = c.age;
+    EXPECT_EQ(Selects(built->whereCond(), p), c.want) << c.name << " " << c.dept << " " << c.age;
+  }
+  // A clause that cannot be built fails the query from inside a group too.
+  q.addOrWhere("Name", "ilike", 3);
+  auto bad = q.buildCoreQuery();
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_TRUE(bad.error().Is(ErrLikeNeedsText)) << bad.error().Chain();
 }
 
 TEST_F(QueryConditionTest, CoreQueryJoinsClausesLeftDeepAndPassesOrderLimitOffset) {
